Several tests for the format questions, the options and the empty file name run the program once per table row inside a single test. A fatal check on one row skips the rows after it, some failures do not say which row they belong to, and a single row cannot be run alone. Make each row of these tables a test of its own, with a readable name taken from the keys it types, and keep the present checks. Test names may change, but the new ones should still begin with FormatQuestions, Options or FileNames, so that filters can find them.

Six tests here share one shape. They hold a small table of keys, loop over it, start the program afresh in a new `TempDir` for each row, and check the frames. The program is independent from row to row, but the verdict is not, because googletest sees one test for the whole table. That is the root of the three problems I want to solve: skipped rows, anonymous failures, and no way to select a row.

The skipping is clearest in `PairsThatDoNotConvertAreRefused`. Its loop body has `ASSERT_GE(shown, 0) << pair.keys`, and a fatal assertion returns from the whole test function. The assertion is right for the row, since `shown` is used as an index just after it. It is wrong for the table. If the message for "WW" were not found, the other eleven pairs would not run, among them "MM", which the comment calls the case to keep in mind.

The tab width loop has the same trouble with `ASSERT_GE(names, 0)`: a failure for Enter hides the row for "3". The dot command test has a variant of it. Its loop over "WS", "W2", "AW", "2A", "XW" and "P" comes after `ASSERT_GE(refused, 0)`, an assertion about a different run of the program. A wrong refusal message therefore prevents all six neighbouring cases from running, although they have nothing to do with it.

The anonymous failures come from checks without a label. In the source key loop the echo check at row 16 streams nothing. In the menu two loop and the empty name loop, the exit code check streams nothing, and neither does the `row_blank(20)` check for the tab width. Even where a label exists it can be useless: `key.keys` for the row "\x12" is a control character, and `w.key` for Enter is a carriage return, so the log shows a blank spot or a garbled line.

The smallest repair would be to turn each `ASSERT_GE` into an `EXPECT_GE` followed by `continue`, and to add labels or a `SCOPED_TRACE` at the top of each loop. That would solve the hiding inside a loop and the naming. It would not let me run one pair alone, and every new table would have to repeat the pattern correctly. Value-parameterized tests solve all three problems with a mechanism that googletest already has, and a fatal assertion then means exactly what it should: this row is over.

So each table moves to namespace scope, each loop body becomes a `TEST_P`, and `ValuesIn` feeds the rows in. The enclosing namespace is `konva::testing`, so an unqualified `testing::ValuesIn` would look in the wrong place. Every use of the library's names has to start with `::testing::`. The file already uses `GTEST_SKIP`, which arrived in the same generation of googletest as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

By default googletest numbers the rows, and a failure at row 7 would send the reader back to count. The keys are the natural name, and most are letters and digits already. A test name may not hold a blank or a control character, however, so `row_name` keeps letters and digits and writes any other byte as "Hex" with two hexadecimal digits. The keys "WW" give WW, and the source key "\x12" gives Hex12, because its high half is 1 and its low half is 2. A space gives Hex20, and "W " gives WHex20.

Names must also be unique within a table, or googletest refuses to start. The source keys contain both "w" and "W", and the comparison is case-sensitive, so keeping the case as typed is enough. Folding the names to upper case would break this, and it would also lose the very difference which that table is about. `std::isalnum` gets an `unsigned char`, as it must for bytes above 7F, even though the present tables have none.

`row_name` is a template that reads a member called `keys`. `FormatKey` and `Pair` have that member already. The width table calls it `key`, and since its struct leaves the function anyway, I give it the common spelling. The three tables that are plain strings today get a one-member struct, `TypedKeys`, so that one naming function serves all six. Googletest will still print such a struct as raw bytes after `GetParam()`, but the name after the slash identifies the row.

Two tests have to be split, because their first half is a single scenario and only their second half is a table. The dot command scenario keeps its "x", then "d", then End sequence under the name `WordstarToAsciiAsksAboutDotCommands`, and the neighbours become `OtherChoicesAskNoOption`. The zero and "q" scenario becomes `TheTabWidthRefusesZeroAndLetters`, and the two widths become `TheWidthReachesTheConverter`. Each name then says what its own half checks.

The full names of the converted tests change, and that is the one visible cost. A parameterized suite cannot share its name with the ordinary `TEST` suite, since the fixture classes differ. I therefore use the old group name as the instantiation prefix. The pair "MM" becomes `FormatQuestions/RefusedPairTest.PairsThatDoNotConvertAreRefused/MM`. A filter such as `FormatQuestions*` selects both kinds, while `FormatQuestions.*` with the dot selects just the ordinary ones. Whether a build script spells out one of the old names still has to be checked.

As an example, suppose the message for "WW" moved by one column. Under the present loop, `find` returns -1 for "WW", the assertion fires, and the report has one failure with no word about "aa" or "MM". Under the new form, RefusedPairTest reports WW as failed, and the other eleven rows still give their own results. If just the "same format" text had moved, the five rows that expect it would fail and the seven "not yet available" rows would pass, which points straight at the cause.

No expectation is loosened. Key strings, row and column numbers, texts and file contents stay as they are, and the fatal assertions stay fatal. I leave out just the streamed labels that repeated the keys, because the test name now carries them, and keep the ones that explain something, such as "the source question is asked anew". The program is started as often as before with the same input, so the converted checks rest on the same behaviour as today.

What has to be pinned down is mostly the set of cases: ten source keys, twelve pairs, two ways to open menu two, six choices without an option, two widths and two empty names, which makes 34 rows. Listing the tests should show exactly these. Later additions also become simpler, because a new pair is one more line in `kPairs` and gets its name, its own run and its own result without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cctype>
 #include <string>
 
 #include "konva/tests/konva_session.h"
@@ -21,6 +22,31 @@
 // to answer the closing question that End leads to.
 const std::string kEndKey = end_key();
 const char kNotValid[] = "Not a valid choice. Try again or End to exit.";
+
+// A table row that is nothing but the keys to type.
+struct TypedKeys {
+    const char* keys;
+};
+
+// Names the test of one table row after its keys. Letters and digits stand for themselves, in the
+// case typed; any other byte becomes "Hex" and its two digits, as a test name takes no blank and
+// no control character. Two rows of one table must not have the same keys.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (char c : std::string(info.param.keys)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else {
+            name += "Hex";
+            name += kDigits[byte >> 4];
+            name += kDigits[byte & 15];
+        }
+    }
+    return name;
+}
 
 TEST(KonvaStart, ShowsTheBannerThenMenuOne) {
     TempDir drive;
@@ -112,27 +138,32 @@
     bool asks_target;
 };
 
-TEST(FormatQuestions, LettersFoldAndTwoIsItself) {
-    // Clearing bit 20 hex makes "w" (77) into "W" (57), but would also make "2" (32) into the
-    // control character 12. The list holds both "2" and "\x12" so that a fold reaching beyond the
-    // letters shows up, either as a lost "2" or as a control key taken for it.
-    const FormatKey kKeys[] = {
-        {"w", true}, {"W", true}, {"a", true}, {"A", true},     {"s", true},
-        {"2", true}, {"m", true}, {"x", true}, {"\x12", false}, {"q", false},
-    };
-    for (const FormatKey& key : kKeys) {
-        TempDir drive;
-        Session s = run_konva(std::string(key.keys) + kEndKey + kEndKey + "n", drive);
-        EXPECT_EQ(s.any_contains("Target file format:"), key.asks_target) << key.keys;
-        if (key.asks_target) {
-            // The echo is looked for in the case it was typed in: "w" is accepted as W but stays
-            // "w" on the screen.
-            EXPECT_GE(s.find(16, 0, std::string("Source file format (or option): ") + key.keys), 0);
-        } else {
-            EXPECT_GE(s.find(21, 19, kNotValid), 0) << key.keys;
-        }
-    }
-}
+// Clearing bit 20 hex makes "w" (77) into "W" (57), but would also make "2" (32) into the control
+// character 12. The list holds both "2" and "\x12" so that a fold reaching beyond the letters
+// shows up, either as a lost "2" or as a control key taken for it.
+const FormatKey kSourceKeys[] = {
+    {"w", true}, {"W", true}, {"a", true}, {"A", true},     {"s", true},
+    {"2", true}, {"m", true}, {"x", true}, {"\x12", false}, {"q", false},
+};
+
+class SourceKeyTest : public ::testing::TestWithParam<FormatKey> {};
+
+TEST_P(SourceKeyTest, LettersFoldAndTwoIsItself) {
+    const FormatKey& key = GetParam();
+    TempDir drive;
+    Session s = run_konva(std::string(key.keys) + kEndKey + kEndKey + "n", drive);
+    EXPECT_EQ(s.any_contains("Target file format:"), key.asks_target);
+    if (key.asks_target) {
+        // The echo is looked for in the case it was typed in: "w" is accepted as W but stays "w"
+        // on the screen.
+        EXPECT_GE(s.find(16, 0, std::string("Source file format (or option): ") + key.keys), 0);
+    } else {
+        EXPECT_GE(s.find(21, 19, kNotValid), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatQuestions, SourceKeyTest, ::testing::ValuesIn(kSourceKeys),
+                         row_name<FormatKey>);
 
 TEST(FormatQuestions, AnInvalidSourceKeyIsReportedAndCleared) {
     TempDir drive;
@@ -170,32 +201,37 @@
     const char* message;
 };
 
-TEST(FormatQuestions, PairsThatDoNotConvertAreRefused) {
-    const char kSame[] = "Source and Target formats must be different. Try again.";
-    const char kNotYet[] = "This option not yet available. Sorry.";
-    // "MM" is the case to keep in mind: its formats are equal, yet the answer is "not yet
-    // available", so that check has to come before the one for equal formats. "aa" shows that the
-    // comparison works on folded letters.
-    const Pair kPairs[] = {
-        {"WW", 21, 10, kSame},   {"aa", 21, 10, kSame},   {"SS", 21, 10, kSame},
-        {"22", 21, 10, kSame},   {"XX", 21, 10, kSame},   {"MM", 21, 19, kNotYet},
-        {"MW", 21, 19, kNotYet}, {"SW", 21, 19, kNotYet}, {"AS", 21, 19, kNotYet},
-        {"2S", 21, 19, kNotYet}, {"XM", 21, 19, kNotYet}, {"X2", 21, 19, kNotYet},
-    };
-    for (const Pair& pair : kPairs) {
-        TempDir drive;
-        Session s = run_konva(std::string(pair.keys) + kEndKey + "n", drive);
-        int shown = s.find(pair.row, pair.column, pair.message);
-        ASSERT_GE(shown, 0) << pair.keys;
-        const Frame& next = s.frames[static_cast<size_t>(shown) + 1];
-        EXPECT_TRUE(next.row_blank(21)) << pair.keys;
-        EXPECT_TRUE(next.row_blank(17)) << pair.keys << ": the source question is asked anew";
-        // Frames cut trailing blanks, so this equality leaves no room for the old source letter:
-        // "W" after the colon would make the row longer. shows() would accept it.
-        EXPECT_EQ(next.rows[16], "Source file format (or option):") << pair.keys;
-        EXPECT_FALSE(s.any_contains("Name of Source file")) << pair.keys;
-    }
-}
+const char kSame[] = "Source and Target formats must be different. Try again.";
+const char kNotYet[] = "This option not yet available. Sorry.";
+// "MM" is the case to keep in mind: its formats are equal, yet the answer is "not yet available",
+// so that check has to come before the one for equal formats. "aa" shows that the comparison works
+// on folded letters.
+const Pair kPairs[] = {
+    {"WW", 21, 10, kSame},   {"aa", 21, 10, kSame},   {"SS", 21, 10, kSame},
+    {"22", 21, 10, kSame},   {"XX", 21, 10, kSame},   {"MM", 21, 19, kNotYet},
+    {"MW", 21, 19, kNotYet}, {"SW", 21, 19, kNotYet}, {"AS", 21, 19, kNotYet},
+    {"2S", 21, 19, kNotYet}, {"XM", 21, 19, kNotYet}, {"X2", 21, 19, kNotYet},
+};
+
+class RefusedPairTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(RefusedPairTest, PairsThatDoNotConvertAreRefused) {
+    const Pair& pair = GetParam();
+    TempDir drive;
+    Session s = run_konva(std::string(pair.keys) + kEndKey + "n", drive);
+    int shown = s.find(pair.row, pair.column, pair.message);
+    ASSERT_GE(shown, 0);
+    const Frame& next = s.frames[static_cast<size_t>(shown) + 1];
+    EXPECT_TRUE(next.row_blank(21));
+    EXPECT_TRUE(next.row_blank(17)) << "the source question is asked anew";
+    // Frames cut trailing blanks, so this equality leaves no room for the old source letter: "W"
+    // after the colon would make the row longer. shows() would accept it.
+    EXPECT_EQ(next.rows[16], "Source file format (or option):");
+    EXPECT_FALSE(s.any_contains("Name of Source file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatQuestions, RefusedPairTest, ::testing::ValuesIn(kPairs),
+                         row_name<Pair>);
 
 TEST(FormatQuestions, EndAtTheTargetQuestionAsksAnother) {
     TempDir drive;
@@ -204,23 +240,26 @@
     EXPECT_EQ(s.run.exit_code, 0);
 }
 
-TEST(FormatQuestions, SpaceAtEitherQuestionOpensMenuTwo) {
-    for (const char* keys : {" ", "W "}) {
-        TempDir drive;
-        Session s = run_konva(std::string(keys) + kEndKey + "n", drive);
-        int menu_two = s.find(2, 36, "Menu Two");
-        EXPECT_GE(menu_two, 0) << '"' << keys << '"';
-        // When Menu Two was not found, the index is -1; find() turns that into a huge start,
-        // searches nothing and gives -1 again, so the comparison fails without reading outside the
-        // frames.
-        EXPECT_GT(s.find(23, 30, kAnother, menu_two), menu_two) << "End there asks another";
-        EXPECT_EQ(s.run.exit_code, 0);
-    }
-}
+// The space at the source question, then at the target question.
+const TypedKeys kSpaces[] = {{" "}, {"W "}};
+
+class SpaceKeyTest : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(SpaceKeyTest, SpaceAtEitherQuestionOpensMenuTwo) {
+    TempDir drive;
+    Session s = run_konva(std::string(GetParam().keys) + kEndKey + "n", drive);
+    int menu_two = s.find(2, 36, "Menu Two");
+    ASSERT_GE(menu_two, 0);
+    EXPECT_GT(s.find(23, 30, kAnother, menu_two), menu_two) << "End there asks another";
+    EXPECT_EQ(s.run.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatQuestions, SpaceKeyTest, ::testing::ValuesIn(kSpaces),
+                         row_name<TypedKeys>);
 
 // ---- the options and the file names
 
-TEST(Options, OnlyWordstarToAsciiAsksAboutDotCommands) {
+TEST(Options, WordstarToAsciiAsksAboutDotCommands) {
     TempDir drive;
     // "x" is echoed and refused, "d" answers the same question when it comes back, and the name
     // question follows. End is then typed at that name question.
@@ -230,21 +269,28 @@
     ASSERT_GE(refused, 0);
     EXPECT_TRUE(s.frames[static_cast<size_t>(refused) + 1].row_blank(21));
     EXPECT_GE(s.find(18, 0, "Name of Source file (drive optional): "), 0);
-
-    // These stand for the neighbours of WA: W with other targets, A as source or target of another
-    // pair, and P, which has no target. "XW" also shows that the tab width belongs to WX and not
-    // to the reverse. The empty name after each leads to the closing question, where "n" ends the
-    // run.
-    for (const char* keys : {"WS", "W2", "AW", "2A", "XW", "P"}) {
-        TempDir other;
-        Session t = run_konva(std::string(keys) + "\r" + "n", other);
-        EXPECT_FALSE(t.any_contains("dot commands")) << keys;
-        EXPECT_FALSE(t.any_contains("tab width")) << keys;
-        EXPECT_GE(t.find(18, 0, "Name of Source file (drive optional): "), 0) << keys;
-    }
-}
-
-TEST(Options, TheTabWidthTakesEnterOrADigitButNotZero) {
+}
+
+// These stand for the neighbours of WA: W with other targets, A as source or target of another
+// pair, and P, which has no target. "XW" also shows that the tab width belongs to WX and not to
+// the reverse.
+const TypedKeys kWithoutOption[] = {{"WS"}, {"W2"}, {"AW"}, {"2A"}, {"XW"}, {"P"}};
+
+class WithoutOptionTest : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(WithoutOptionTest, OtherChoicesAskNoOption) {
+    TempDir drive;
+    // The empty name leads to the closing question, where "n" ends the run.
+    Session s = run_konva(std::string(GetParam().keys) + "\r" + "n", drive);
+    EXPECT_FALSE(s.any_contains("dot commands"));
+    EXPECT_FALSE(s.any_contains("tab width"));
+    EXPECT_GE(s.find(18, 0, "Name of Source file (drive optional): "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WithoutOptionTest, ::testing::ValuesIn(kWithoutOption),
+                         row_name<TypedKeys>);
+
+TEST(Options, TheTabWidthRefusesZeroAndLetters) {
     // Zero is asked again: the extended key after it is then an answer to
     // the same question, which goes back to the menu; no name is asked.
     TempDir drive;
@@ -254,24 +300,32 @@
     Session s = run_konva("WX0q" + std::string("\0\x48", 2) + kEndKey + "n", drive);
     EXPECT_GE(s.find(20, 0, "What is the tab width (return=default of 5)? "), 0);
     EXPECT_FALSE(s.any_contains("Name of Source file"));
-
-    // The width reaches the converter: five blanks at a line start.
-    struct Width {
-        const char* key;
-        const char* target;
-    };
-    // At the default of 5 the five blanks make one tab. At 3 they make two: one for the full three
-    // blanks and one for the two left over. The 1A at the end is the DOS end-of-file mark.
-    for (const Width& w : {Width{"\r", "\tx\x1A"}, Width{"3", "\t\tx\x1A"}}) {
-        TempDir other;
-        write_file(other / "IN.WS", "     x");
-        Session t = run_konva(std::string("WX") + w.key + "IN.WS\rOUT.XY\rn", other);
-        int names = t.find(18, 0, "Name of Source file (drive optional): ");
-        ASSERT_GE(names, 0) << w.key;
-        EXPECT_TRUE(t.frames[static_cast<size_t>(names)].row_blank(20));
-        EXPECT_EQ(read_file(other / "OUT.XY"), w.target) << w.key;
-    }
-}
+}
+
+// The answer to the tab width question, and what five blanks at a line start become with it.
+struct Width {
+    const char* keys;
+    const char* target;
+};
+
+// At the default of 5 the five blanks make one tab. At 3 they make two: one for the full three
+// blanks and one for the two left over. The 1A at the end is the DOS end-of-file mark.
+const Width kWidths[] = {{"\r", "\tx\x1A"}, {"3", "\t\tx\x1A"}};
+
+class TabWidthTest : public ::testing::TestWithParam<Width> {};
+
+TEST_P(TabWidthTest, TheWidthReachesTheConverter) {
+    const Width& width = GetParam();
+    TempDir drive;
+    write_file(drive / "IN.WS", "     x");
+    Session s = run_konva(std::string("WX") + width.keys + "IN.WS\rOUT.XY\rn", drive);
+    int names = s.find(18, 0, "Name of Source file (drive optional): ");
+    ASSERT_GE(names, 0);
+    EXPECT_TRUE(s.frames[static_cast<size_t>(names)].row_blank(20));
+    EXPECT_EQ(read_file(drive / "OUT.XY"), width.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TabWidthTest, ::testing::ValuesIn(kWidths), row_name<Width>);
 
 TEST(Options, AnExtendedKeyAtTheTabWidthGoesBackToTheMenu) {
     TempDir drive;
@@ -297,17 +351,22 @@
     EXPECT_EQ(read_file(drive / "OUT.TXT"), "a b c");
 }
 
-TEST(FileNames, AnEmptyNameAsksAnother) {
-    // The first case leaves the source name empty, the second gives an existing source and leaves
-    // the target name empty, so each name question is left by Enter once.
-    for (const char* names : {"\r", "IN.TXT\r\r"}) {
-        TempDir drive;
-        write_file(drive / "IN.TXT", "x");
-        Session s = run_konva(std::string("WA") + "p" + names + "n", drive);
-        EXPECT_TRUE(s.last().shows(23, 30, kAnother)) << names;
-        EXPECT_EQ(s.run.exit_code, 0);
-    }
-}
+// The first case leaves the source name empty, the second gives an existing source and leaves the
+// target name empty, so each name question is left by Enter once.
+const TypedKeys kEmptyNames[] = {{"\r"}, {"IN.TXT\r\r"}};
+
+class EmptyNameTest : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(EmptyNameTest, AnEmptyNameAsksAnother) {
+    TempDir drive;
+    write_file(drive / "IN.TXT", "x");
+    Session s = run_konva(std::string("WA") + "p" + GetParam().keys + "n", drive);
+    EXPECT_TRUE(s.last().shows(23, 30, kAnother));
+    EXPECT_EQ(s.run.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, EmptyNameTest, ::testing::ValuesIn(kEmptyNames),
+                         row_name<TypedKeys>);
 
 TEST(FileNames, BackspaceAndEscEditTheTypedName) {
     TempDir drive;
